The selection tests in MrezeOdabirTest.cpp always choose from the program-wide mesh catalogue, yet the lightest-mesh search and the whole slab design also accept a catalogue from the caller. If either one quietly went back to the program-wide list, these tests would still pass, and a result could name the wrong mesh. Please cover selection from a given catalogue: the lightest-mesh search, including a catalogue that is empty or too weak, the default mesh-reinforced slab while the program-wide list is empty, and the mesh-plus-bars fallback while that list is full.

The tests around these places prepare the catalogue by changing the global one. The test on running out of meshes calls Mreze.resize(2) and then Izracunaj(u), and the default-slab test relies on ZadanaZopra to have the built-in meshes in place. Izracunaj calls Proracunaj with only the input and the result, so the katalog parameter takes its default, Mreze. NajlaksaMreza has the same kind of trailing parameter with the same default.

This leaves a blind spot. As long as the given catalogue and Mreze are the same object, a step that forgets to pass katalog on produces exactly the same answer as a correct one. The design runs through several steps that each default to Mreze, among them PostaviArmaturu, OpisArmature and DodajURekap, so one forgotten argument would compile without complaint. A result holds indices, which makes such a slip unpleasant: index 1 is valid in most catalogues, but it can mean a different mesh in each.

The way to expose this is to make the two catalogues differ and check that the given one decides. I want both directions. With Mreze empty, any step that looks up a mesh there either finds nothing or gets std::out_of_range from MrezaKataloga. With Mreze full and a short catalogue given, a step that selects from the global list finds a mesh that the caller never offered. Neither direction alone covers both kinds of slip.

I keep the call in a small local helper, IzracunajS, beside Broj. Giving Izracunaj an extra parameter would be tidier in principle, but it lives in the shared ProracunPomoc.h, and two tests do not justify changing a fixture that other test files probably use. The existing tests that change Mreze stay as they are, because they pin the default argument, which is a separate promise.

For NajlaksaMreza I use a two-entry catalogue with the heavier mesh first: "T" with 10 mm wires at 150 mm, about 5,24 cm2/m, and "L" with 8 mm wires at 150 mm, about 3,35 cm2/m. A demand of 3,0 in both directions must give 1, since L is sufficient and lighter although it comes later. A demand of 5,0 must give 0, because only T reaches it. A demand of 6,0 must give -1, and so must an empty catalogue, even though the fixture has filled Mreze with the built-in meshes.

For the full design I first calculate the default slab the usual way and keep that result as the expectation. Then I clear Mreze and calculate again with UgradeniKatalog() as the argument. The six locations must agree in Opis, Mreza and AsMreze, and the bottom mesh index, the mesh mass and the messages must agree as well. I also state "Q-283" outright for the first location, so that two equally wrong results cannot satisfy the comparison. The mass matters because the mesh schedule is a later step with its own catalogue argument.

The opposite case repeats the shortage test without touching Mreze. The given catalogue holds the first two built-in meshes, and Mreze keeps them all. The bottom x location must then be index 1 with bars added, its text must start with "Q-188 + %%c", and the note about added bars must appear once. Had the selection used Mreze instead, the same slab would get "Q-283" without bars and the test would fail. An assertion that Mreze is larger than the given catalogue guards that premise.

Nothing in the fixture has to change. TearDown already calls UgradeneMreze(), so clearing the list inside a test does not leak into the next one. The expected values come from the documented contract of the catalogue parameter and from the results already fixed for the same slab, so I expect the program to satisfy them as it stands. I leave the spacing tolerances out, since they have nothing to do with which catalogue is used.

@@ -20,6 +20,13 @@
   return static_cast<int>(std::count_if(poruke.begin(), poruke.end(), [&](const std::string& p) {
     return p.find(dio) != std::string::npos;
   }));
+}
+
+// The design with the meshes of katalog, whatever the program-wide catalogue holds.
+TRezultat IzracunajS(const TUlaz& u, const TKatalogMreza& katalog) {
+  TRezultat r;
+  Proracunaj(u, r, katalog);
+  return r;
 }
 
 }  // namespace
@@ -56,6 +63,15 @@
   }
 }
 
+TEST_F(MrezeOdabir, NajlaksaMrezaBiraIzPredanogKataloga) {
+  // Mreze keeps the built-in meshes; the index is a position in the catalogue given.
+  const TKatalogMreza katalog = {{"T", 10, 150, 10, 150}, {"L", 8, 150, 8, 150}};
+  EXPECT_EQ(NajlaksaMreza(false, 3.0, 3.0, 150, 150, katalog), 1);
+  EXPECT_EQ(NajlaksaMreza(false, 5.0, 0, 150, 150, katalog), 0);
+  EXPECT_EQ(NajlaksaMreza(false, 6.0, 0, 150, 150, katalog), -1);
+  EXPECT_EQ(NajlaksaMreza(false, 3.0, 3.0, 150, 150, TKatalogMreza{}), -1);
+}
+
 TEST_F(MrezeOdabir, ZadanaZopraMrezamaIUSipkama) {
   TUlaz u = ZadanaZopra();
   u.TipArmature = 1;
@@ -77,6 +93,24 @@
   EXPECT_TRUE(r.Zadovoljava);
 }
 
+TEST_F(MrezeOdabir, PredaniKatalogVrijediIKadSuMrezePrazne) {
+  TUlaz u = ZadanaZopra();
+  u.TipArmature = 1;
+  const TRezultat ocekivano = Izracunaj(u);
+  Mreze.clear();
+  const TRezultat r = IzracunajS(u, UgradeniKatalog());
+  EXPECT_EQ(r.Lok[0].Opis, "Q-283");
+  for (std::size_t i = 0; i < r.Lok.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Lok[i].Opis, ocekivano.Lok[i].Opis);
+    EXPECT_EQ(r.Lok[i].Mreza, ocekivano.Lok[i].Mreza);
+    EXPECT_DOUBLE_EQ(r.Lok[i].AsMreze, ocekivano.Lok[i].AsMreze);
+  }
+  EXPECT_EQ(r.MrezaDonja, ocekivano.MrezaDonja);
+  EXPECT_DOUBLE_EQ(r.MasaMreza, ocekivano.MasaMreza);
+  EXPECT_EQ(r.Poruke, ocekivano.Poruke);
+}
+
 TEST_F(MrezeOdabir, PraznjenjeKatalogaDajeMrezuISipkeSJednomNapomenom) {
   TUlaz u = ZadanaZopra();
   Mreze.resize(2);  // only are left
@@ -93,6 +127,21 @@
                  "armaturu - dodane su šipke (mreža + šipke)."),
             1);
   EXPECT_TRUE(r.Zadovoljava);
+}
+
+TEST_F(MrezeOdabir, KratkiPredaniKatalogNeUzimaMrezeIzvanSebe) {
+  TUlaz u = ZadanaZopra();
+  u.TipArmature = 1;
+  TKatalogMreza katalog = UgradeniKatalog();
+  katalog.resize(2);
+  ASSERT_GT(Mreze.size(), katalog.size());  // Q-283 is still there, but was not offered
+  const TRezultat r = IzracunajS(u, katalog);
+  const TLokacija& x = r.Lok[0];
+  EXPECT_EQ(x.Mreza, 1);
+  EXPECT_GT(x.Fi, 0);
+  EXPECT_TRUE(x.AsOK);
+  EXPECT_EQ(x.Opis.rfind("Q-188 + %%c", 0), 0u);
+  EXPECT_EQ(Broj(r.Poruke, "Napomena: nijedna mreža iz kataloga ne pokriva"), 1);
 }
 
 TEST_F(MrezeOdabir, GornjaZonaBezDovoljneMrezeUzimaNajjacuISipke) {
